The boot-time schedule page accepts input that has no effect. A user can type size bounds while the size option is unticked, or pick a weekday or a day of the month while a different trigger is chosen, and nothing on the page shows that the input does not count.

The two size fields should be usable only while the size option is ticked, and each day list only while its own trigger is chosen. This should hold when a stored schedule is loaded and while the user changes the page. Values in unusable fields must be kept and returned as today.

The page has three groups of controls that depend on another control. The two size bounds matter only with `excludeSize_`, the `weekday_` list only with `everyWeek_`, and the `monthDay_` list only with `everyMonth_`. At present the constructor's last binding is the one for the deletion option, and `Load` sets texts and buttons without touching the enabled state. A field therefore looks equally usable whether or not its option is chosen.

The size fields show the consequence most clearly. Suppose `excludeSize_` is unticked and the user types 10 and 500 into the bounds. `Schedule` then returns `excludeFilesSize` as false next to `excludeSizeLow` "10" and `excludeSizeHigh` "500". The user has described a size window, and the schedule says that it is off. The same happens with the days: a user who picks Friday without choosing `everyWeek_` gets `weekDayN` 5, because the weekday list starts with Sunday at 0, but the trigger stays whatever it was.

I want the page to show the dependency before the user finishes it, so I grey out the dependent controls. After loading a record whose size option is off, both bounds are disabled, and the user has to tick the option before typing. With the option ticked, entering 10 and 500 gives `excludeFilesSize` true with the same two texts. Choosing `everyWeek_` enables the weekday list and leaves the month-day list disabled.

The alternative would be to let the input choose the option: picking a weekday would select the week trigger, and typing a bound would tick the size option. I decide against it because it changes one setting as a side effect of another. A user who only scrolls through the month-day list could switch the schedule to a monthly run without noticing. Greying out never changes a value, so the schedule still contains exactly what the controls hold.

Another possibility is to clear or ignore the unused values in `Schedule`. That would alter the record: a weekday remembered from an earlier weekly schedule would be lost as soon as the user tried another trigger. It is also unnecessary, because disabling a wxWidgets control leaves its text or selection in place, and `GetSelection` and `GetValue` work on a disabled control. `Schedule` therefore keeps its statements as they are, and I only add comments there, so that nobody later takes the unconditional reads for an oversight.

The enabled state has to be computed in two situations: after a user event and during loading. `wxCheckBox::SetValue` and `wxRadioButton::SetValue` send no command event, so handlers alone would leave the page wrong after `Load`. I put the two rules into small file-local functions, `EnableSizeBounds` and `EnableDayLists`, which read the governing button and set the dependent controls. The handlers and `Load` call the same functions, so the two paths cannot drift apart. Because they take the controls as parameters, the class declaration needs no new members.

The radio buttons need some care. wxWidgets sends `wxEVT_RADIOBUTTON` for the button that becomes chosen, not for the one that loses its mark. If I listened only to `everyWeek_`, the weekday list would be enabled when the user arrives at that trigger but would stay enabled when the user moves on to the month trigger. I therefore bind the radio event on the page without an id, and the handler sets both lists each time. The size option is a check box that reports both directions itself, so a binding for `kIdBootExcludeSize` is enough there.

Neither the size option nor the radio buttons get a handler from this constructor code today, so I expect their command events to travel up to the parent windows. The wizard creates this page on the main window, and I would rather not stop events that may be of interest further up. Both new handlers call `event.Skip()`, which lets the events continue. The deletion binding uses its own id and keeps working independently of the new check box handler.

In `Load`, the position of the calls matters. The day lists are set directly after `chosen->SetValue(true)`, when the group has reached its final state. The weekday items are probably filled later in the function, but the enabled state does not depend on the items, so that order is harmless. The size bounds are set after the `tick` call for `ExcludeFilesSize` and after both texts are in place. Loading a second key on the same page recomputes everything, so a state left over from the first record cannot survive.

I do not set the state in the constructor. The page is created hidden, and the comment at the top already requires `Load` to run first because the choices are empty until then. I also leave the keyboard focus alone when the size option is ticked. Jumping into the lower bound would save a key press, but it would surprise somebody who moves through the check boxes with the keyboard, and the newly enabled fields can be reached with the Tab key anyway.

A test should load a key with `ExcludeFilesSize` "0", `ExcludeSizeLow` "10" and `ExcludeSizeHigh` "500", and check that both fields are disabled while `Schedule` still returns "10" and "500". With `ExcludeFilesSize` "1" both fields should be enabled. For the triggers, a record with only `EveryWeek` set should enable just the weekday list, and a record with only `EveryMonth` set just the month-day list.

The event side needs its own cases, because `SetValue` does not exercise the handlers. A test can set the month button, send a `wxEVT_RADIOBUTTON` with its id to the page, and expect the weekday list to be disabled and the month-day list to be enabled. Moving on to `everyBoot_` in the same way should disable both lists. Unticking the size option, with its check box event, and ticking it again should leave the texts of the bounds unchanged.

@@ -4,6 +4,9 @@
  * control from the values stored under a key. Schedule then reads the controls back into a
  * BootSchedule. Load must run first, because both choices are empty until then. Ticking the
  * deletion option shows a warning.
+ *
+ * The size bounds, the weekday and the month day are enabled only while the option or trigger that
+ * uses them is chosen. Greyed out, they keep what they hold, and Schedule still reads it.
  */
 #include "wizard_boot_page.h"
 
@@ -20,6 +23,26 @@
 #include "schedule_lists.h"
 #include "wizard_controls.h"
 #include "wx_text.h"
+
+namespace {
+
+// Enables the two size bounds only while the size option is ticked. A disabled field keeps its
+// text, so ticking the option again brings back what was typed.
+void EnableSizeBounds(const wxCheckBox* excludeSize, wxTextCtrl* sizeLow, wxTextCtrl* sizeHigh) {
+  const bool ticked = excludeSize->GetValue();
+  sizeLow->Enable(ticked);
+  sizeHigh->Enable(ticked);
+}
+
+// Enables each day list only while its own trigger is chosen; with any other trigger both are
+// greyed out. A disabled list keeps its selection.
+void EnableDayLists(const wxRadioButton* everyWeek, wxChoice* weekday, const wxRadioButton* everyMonth,
+                    wxChoice* monthDay) {
+  weekday->Enable(everyWeek->GetValue());
+  monthDay->Enable(everyMonth->GetValue());
+}
+
+}  // namespace
 
 SchDleABD::SchDleABD(wxWindow* mainWindow) : WizardPage(mainWindow, 165, kIdBootGroup, "Next >") {
   auto box = [this](int id, const char* text, int x, int y) {
@@ -55,6 +78,22 @@
                                   DluPoint(290, 78));
   monthDay_ = new wxChoice(this, kIdBootMonthDay, RightOf(everyMonth_));
   Bind(wxEVT_CHECKBOX, &SchDleABD::OnDeleteFiles, this, kIdBootDeleteFiles);
+
+  // The controls that depend on an option or trigger follow the user's clicks. Both handlers skip
+  // the event, so it still travels on to the parent windows.
+  Bind(
+      wxEVT_CHECKBOX,
+      [this](wxCommandEvent& event) {
+        EnableSizeBounds(excludeSize_, sizeLow_, sizeHigh_);
+        event.Skip();
+      },
+      kIdBootExcludeSize);
+  // Only the button that becomes chosen sends an event, not the one that is cleared. This handler
+  // therefore takes no id: it hears every trigger and sets both lists each time.
+  Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+    EnableDayLists(everyWeek_, weekday_, everyMonth_, monthDay_);
+    event.Skip();
+  });
 }
 
 void SchDleABD::Load(const std::u16string& key) {
@@ -74,8 +113,10 @@
   // nothing stored the trigger stays every boot.
   for (const auto& [button, name] : triggers)
     if (StoredValueTicks(value(name), button == everyBoot_)) chosen = button;
-  // Setting one radio button in the group clears the others.
+  // Setting one radio button in the group clears the others. It sends no event, so the day lists
+  // are brought in line here.
   chosen->SetValue(true);
+  EnableDayLists(everyWeek_, weekday_, everyMonth_, monthDay_);
 
   FillScheduleDriveList(drives_, true);
   // The list is filled with drives first, and then the ones stored under key are ticked.
@@ -90,6 +131,8 @@
   // ChangeValue sets the text without sending a text-change event.
   sizeLow_->ChangeValue(ToWx(value(u"ExcludeSizeLow")));
   sizeHigh_->ChangeValue(ToWx(value(u"ExcludeSizeHigh")));
+  // Ticking a box from code sends no event either.
+  EnableSizeBounds(excludeSize_, sizeLow_, sizeHigh_);
   FillChoice(weekday_, WeekdayItems());
   const std::u16string weekday = value(u"WeekDay");
   SelectItemStartingWith(weekday_, weekday.empty() ? u"Monday" : weekday);
@@ -97,7 +140,9 @@
 
 BootSchedule SchDleABD::Schedule() {
   BootSchedule s;
-  // This is wxNOT_FOUND, -1, when nothing is selected.
+  // Both day lists are read whatever the trigger is: a greyed list still has its selection, and
+  // the schedule keeps it for the next time its trigger is chosen.
+  // The weekday's number is wxNOT_FOUND, -1, when nothing is selected.
   s.weekDayN = weekday_->GetSelection();
   s.weekDay = ChoiceText(weekday_);
   s.monthDay = ChoiceText(monthDay_);
@@ -107,6 +152,7 @@
   s.optimizeSystem = optimizeSystem_->GetValue();
   s.excludeFiles = excludeFiles_->GetValue();
   s.excludeFilesSize = excludeSize_->GetValue();
+  // The bounds are kept in the same way while the size option is off.
   s.excludeSizeLow = FromWx(sizeLow_->GetValue());
   s.excludeSizeHigh = FromWx(sizeHigh_->GetValue());
   s.deleteFiles = deleteFiles_->GetValue();
